The mesh grids and the rows of persons saved by this sheet test carry no identification. Someone looking at the PNG has to count cells and go back to the source to learn which mesh, texture, skin or weapon looks wrong, and an empty cell gives no hint of what should have been there. Label each grid cell with its mesh slot and, where it has one, its texture slot. Add the weapon number on the weapons sheet, and put the slots and weapon number under each person. The labels must not make the existing coverage checks easier to pass.

The point of these sheets is that a person opens the PNG and judges what was drawn. At present `save_sheet` reads the frame, counts the pixels that differ from `BACKGROUND` and writes the picture as it is. Nothing in the picture says what a cell contains. To identify a bad mesh, the viewer has to work out its row and column and then find the matching entry in the item list of the source.

The weapons sheet shows the problem best. Its cells are filled from `dataset::weapon_places()` starting at id 1, so the position in the grid is the only link to the weapon. Weapons 4 and 16 in that table have the same mesh slot 16 and the same texture slot 17, so their two cells should look alike. Even somebody who recognises the model cannot say which entry a cell stands for, so slot numbers alone are not enough on that sheet.

An empty cell is the other awkward case. `save_sheet` returns one share for the whole frame, and a single missing mesh may leave that share above the threshold. I considered asserting that each cell contains some drawn pixels, but that claims more than this code guarantees: the graphics layer culls faces, and a flat mesh could be turned away at the chosen yaw. A label gives the viewer the slot to investigate without introducing a check that might be wrong about valid data.

The main trap is the coverage check. If I simply drew text before calling `save_sheet`, the text would count as drawn pixels. The weapons sheet has 22 cells. With two lines of about five characters at 8 by 10 pixels, the text boxes cover up to 17600 of the 307200 pixels, or about 5.7 percent. The glyphs fill only part of those boxes, but the threshold on that sheet is 0.04, so labels could do much of the work that the meshes are supposed to do.

So the order has to be measure first, label second. `save_sheet` reads the bare frame into `pixels` and computes the share from it, exactly as it does now. Only then, if labels are waiting, does it draw them and read the frame again into a separate vector, which goes to the PNG. `pixels` keeps the bare frame, so a test that examines it after saving still looks at the scene and not at text. A sheet without labels skips the second step and writes the same picture as before.

This means labels must be collected while the scene is drawn and painted later. `add_label` takes a point in world space and a few lines of text, projects the point through the current view and projection, and stores the pixel position. Asking the graphics layer for its transforms with `gfx_get_transform` saves passing matrices around, and it works for the grid camera and both person cameras. Hand-computed pixel positions per sheet would have to be redone whenever a camera or a column count changed.

The projection is easy to verify by hand. With the eye at z = -10 looking at the origin and a 90 degree field of view, the origin lands at (320, 240). A point 5 units to the right has a normalised x of 0.5 divided by 1.3333, which is 0.375, and so lands at x = 440. A point 5 units up lands at y = 120. These three values go into a test, because a flipped axis or a wrong aspect would otherwise only show up as labels under the wrong cell.

For drawing, `draw_text_centred` with the existing bitmap font is enough, and it spares me from assuming how far the font advances per character. The depth buffer has to be cleared first so that the meshes cannot hide the text; the colour buffer stays. The screen vertex format is selected for the text, and this is harmless to the next sheet because `camera` selects the mesh format again.

In the grid, each mesh is scaled to a radius of 0.45 of its cell, so the corners are mostly free. I put the label in the upper left corner, where a second line runs downwards and stays in the same cell. A textured item with mesh 39 and texture 46 reads "39/46", while an untextured item with mesh 1 reads just "1", since printing its -1 would only confuse. Today both cells show the mesh and nothing else.

The weapon numbers reach `mesh_grid` as an optional last argument, so calls without numbers keep working as they are. The weapons test already declares a vector named `seen` that it never fills; I turn it into the list of ids. The cell for weapon 4 then reads "no 4" above "16/17", and the one for weapon 16 reads "no 16" above the same slots, which tells the two apart.

For persons, the label belongs in `draw_person`, because that function already has all the numbers. It goes slightly below the feet as four short lines: skin, upper, legs and weapon. It has to come before the early return for weapon 0, otherwise people with empty hands would go unlabelled. The longest line, such as "weapon 12", is nine characters or 72 pixels wide, which is why I allow 36 pixels on either side of the centre.

A label that silently fails to appear would defeat the purpose, so the drawing step compares the bare and labelled frames inside the box of every line and expects at least one changed pixel. The box is clamped to the picture, so a label projected entirely outside it fails the expectation instead of indexing out of range. The failure message includes the text of the line, which gives the slot or weapon number that is missing from the picture.

The labels belong to one sheet, so `begin_sheet` empties the list. Without that, the numbers from one sheet would appear on the next one in the same process, and `save_sheet` would also draw labels on sheets that are meant to have none.

Two new tests cover the behaviour. One saves a sheet containing only labels, checks the three projected positions, and expects a share of exactly zero with the bare frame still showing the background at those points; counting the text would make it fail. The other checks the label text for a person with weapon 0 and for a small grid mixing a numbered textured cell with an unnumbered untextured one. How readable the small glyphs are still has to be judged by eye in the PNG files.

@@ -1,12 +1,14 @@
 // Contact sheets of the generated data set drawn by the real OpenGL body: every mesh with
 // its texture, persons standing and moving in each arm pose with a weapon in hand (put
 // together as the scene does it), the font picture and the title with the HUD pieces.
-// The frames are left as PNG files in build/sheets/ for a person to look at.
+// The frames are left as PNG files in build/sheets/ for a person to look at; the cells of
+// the mesh grids and the persons are labelled with their slot numbers.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,15 +26,64 @@
 const uint32_t BACKGROUND = 0xFF404850;
 std::vector<uint32_t> pixels(PLAT_VIEW_W * PLAT_VIEW_H);
 
-// Saves the frame and answers the share of pixels that differ from the background.
+// A label of a sheet: short lines of text centred on x, the first one at the height y
+// (pixels), the others below it.
+struct SheetLabel {
+  std::vector<std::string> lines;
+  float x, y;
+};
+const float LABEL_W = 8, LABEL_H = 10, LABEL_STEP = 11, LABEL_HALF_W = 36;
+std::vector<SheetLabel> labels;  // of the sheet being drawn; begin_sheet empties it
+
+// Puts a label where the current camera shows a point of the scene. It is only noted
+// here; save_sheet draws it.
+void add_label(GfxVec3 at, const std::vector<std::string> &lines) {
+  GfxMatrix view, proj;
+  gfx_get_transform(GFX_VIEW, &view);
+  gfx_get_transform(GFX_PROJECTION, &proj);
+  GfxVec3 p = gfx_vec3_transform_coord(gfx_vec3_transform_coord(at, &view), &proj);
+  labels.push_back({lines, (p.x * 0.5f + 0.5f) * PLAT_VIEW_W, (0.5f - p.y * 0.5f) * PLAT_VIEW_H});
+}
+
+// How many pixels in the box of a label line differ from the frame without labels.
+int changed_pixels(const std::vector<uint32_t> &labelled, float x, float y) {
+  int x1 = std::clamp(int(x - LABEL_HALF_W), 0, PLAT_VIEW_W), x2 = std::clamp(int(x + LABEL_HALF_W), 0, PLAT_VIEW_W);
+  int y1 = std::clamp(int(y - LABEL_H / 2), 0, PLAT_VIEW_H), y2 = std::clamp(int(y + LABEL_H / 2), 0, PLAT_VIEW_H);
+  int changed = 0;
+  for (int row = y1; row < y2; row++)
+    for (int col = x1; col < x2; col++) {
+      size_t i = size_t(row * PLAT_VIEW_W + col);
+      changed += (labelled[i] & 0xFFFFFF) != (pixels[i] & 0xFFFFFF);
+    }
+  return changed;
+}
+
+// Draws the labels over the frame already read into `pixels` and answers the new frame.
+std::vector<uint32_t> draw_labels() {
+  gfx_clear(GFX_CLEAR_ZBUFFER, 0, 1.0f);
+  gfx_set_vertex_format(GFX_FORMAT_SCREEN);
+  for (const SheetLabel &l : labels)
+    for (size_t i = 0; i < l.lines.size(); i++)
+      draw_text_centred(l.lines[i].c_str(), TEXTURE_FONT, l.x - LABEL_HALF_W, l.x + LABEL_HALF_W,
+                        l.y - LABEL_H / 2 + LABEL_STEP * float(i), LABEL_W, LABEL_H, 0xFFF0DC14);
+  std::vector<uint32_t> labelled(pixels.size());
+  EXPECT_TRUE(gfx_read_back_buffer(labelled.data()));
+  for (const SheetLabel &l : labels)
+    for (size_t i = 0; i < l.lines.size(); i++)
+      EXPECT_GT(changed_pixels(labelled, l.x, l.y + LABEL_STEP * float(i)), 0) << "label not drawn: " << l.lines[i];
+  return labelled;
+}
+
+// Saves the frame with its labels and answers the share of pixels that differ from the
+// background. The labels do not count: `pixels` keeps the frame without them.
 float save_sheet(const char *name) {
   EXPECT_TRUE(gfx_read_back_buffer(pixels.data()));
-  std::vector<uint8_t> rgb(pixels.size() * 3);
   size_t drawn = 0;
-  for (size_t i = 0; i < pixels.size(); i++) {
-    rgb[i * 3] = uint8_t(pixels[i] >> 16), rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8), rgb[i * 3 + 2] = uint8_t(pixels[i]);
-    drawn += (pixels[i] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
-  }
+  for (uint32_t p : pixels) drawn += (p & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+  const std::vector<uint32_t> shown = labels.empty() ? pixels : draw_labels();
+  std::vector<uint8_t> rgb(shown.size() * 3);
+  for (size_t i = 0; i < shown.size(); i++)
+    rgb[i * 3] = uint8_t(shown[i] >> 16), rgb[i * 3 + 1] = uint8_t(shown[i] >> 8), rgb[i * 3 + 2] = uint8_t(shown[i]);
   std::string dir = std::string(VOND_GAME_DIR) + "/../sheets";
   std::filesystem::create_directories(dir);
   stbi_write_png((dir + "/" + name + ".png").c_str(), PLAT_VIEW_W, PLAT_VIEW_H, 3, rgb.data(), PLAT_VIEW_W * 3);
@@ -50,6 +101,7 @@
 }
 
 void begin_sheet() {
+  labels.clear();
   gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, BACKGROUND, 1.0f);
   gfx_set_fog_enable(false);
 }
@@ -63,6 +115,9 @@
   draw_mesh_untextured(x, -0.02f, z, 0, yaw + pi, 0, 0.9f, upper);
   draw_mesh_untextured(x, 0, z, 0, yaw + pi, 0, 0.9f, legs);
   draw_mesh_untextured(x, 1.6f, z, pitch, yaw + pi, 0, 0.9f, w.pose_mesh);
+  // under the feet: the slots the person is put together from and the weapon number
+  add_label({x, -0.25f, z}, {"skin " + std::to_string(skin_slot), "upper " + std::to_string(upper),
+                             "legs " + std::to_string(legs), "weapon " + std::to_string(weapon)});
   if (weapon == 0) return;
   float gx = w.grip[0] * 0.01f, gy = w.grip[1] * 0.01f, gz = w.grip[2] * 0.01f;
   float py = gy * std::cos(pitch) + gz * std::sin(pitch), pz = gz * std::cos(pitch) - gy * std::sin(pitch);
@@ -84,8 +139,10 @@
   return r > 0 ? r : 1;
 }
 
-// A grid of mesh slots, each scaled into its cell and turned three quarters.
-void mesh_grid(const std::vector<std::pair<int, int>> &items, int columns, float yaw) {
+// A grid of mesh slots, each scaled into its cell and turned three quarters. A cell is
+// labelled "mesh slot/texture slot", below its number when `numbers` has one for it.
+void mesh_grid(const std::vector<std::pair<int, int>> &items, int columns, float yaw,
+               const std::vector<int> &numbers = {}) {
   int rows = int((items.size() + size_t(columns) - 1) / size_t(columns));
   float cell = 2.0f;
   camera({0, 0, -40}, {0, 0, 0}, 2 * std::atan(cell * std::max(float(rows), columns * 0.75f) * 0.55f / 40) * 57.29578f);
@@ -96,6 +153,12 @@
     float s = cell * 0.45f / r;
     if (items[i].second >= 0) draw_mesh(cx, cy - centre_y * s, 0, -0.25f, yaw, 0, s, items[i].second, items[i].first);
     else draw_mesh_untextured(cx, cy - centre_y * s, 0, -0.25f, yaw, 0, s, items[i].first);
+    std::string slots = std::to_string(items[i].first);
+    if (items[i].second >= 0) slots += "/" + std::to_string(items[i].second);
+    std::vector<std::string> lines = {slots};
+    if (i < numbers.size()) lines.insert(lines.begin(), "no " + std::to_string(numbers[i]));
+    // the upper left corner of the cell, which the mesh leaves mostly free
+    add_label({cx - cell * 0.33f, cy + cell * 0.43f, 0}, lines);
   }
 }
 
@@ -153,12 +216,13 @@
 TEST_F(DataSheet, EveryWeaponModelWithItsTexture) {
   begin_sheet();
   std::vector<std::pair<int, int>> items;
-  std::vector<int> seen;
+  std::vector<int> numbers;  // some weapons share a model, so the slots do not tell them apart
   for (size_t id = 1; id < dataset::weapon_places().size(); id++) {
     const dataset::WeaponPlace &w = dataset::weapon_places()[id];
     items.push_back({w.model_mesh, w.model_texture});
-  }
-  mesh_grid(items, 6, 3.14159f / 2 + 0.35f);
+    numbers.push_back(int(id));
+  }
+  mesh_grid(items, 6, 3.14159f / 2 + 0.35f, numbers);
   EXPECT_GT(save_sheet("weapons"), 0.04f);
 }
 
@@ -168,6 +232,42 @@
              {46, 49}, {61, 57}, {12, 18}, {26, 35}, {32, 44}},
             5, 0.6f);
   EXPECT_GT(save_sheet("objects"), 0.08f);
+}
+
+TEST_F(DataSheet, LabelsStandAtTheirPointAndDoNotCountAsDrawn) {
+  begin_sheet();
+  // a right angle of view: 10 units away the picture is 20 units high
+  camera({0, 0, -10}, {0, 0, 0}, 90);
+  add_label({0, 0, 0}, {"0"});
+  add_label({5, 0, 0}, {"1"});
+  add_label({0, 5, 0}, {"2", "3"});
+  ASSERT_EQ(labels.size(), 3u);
+  const float expected[3][2] = {{320, 240}, {440, 240}, {320, 120}};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NEAR(labels[i].x, expected[i][0], 0.1f) << i;
+    EXPECT_NEAR(labels[i].y, expected[i][1], 0.1f) << i;
+  }
+  EXPECT_EQ(save_sheet("labels"), 0.0f);
+  for (const auto &e : expected)
+    EXPECT_EQ(pixels[size_t(e[1]) * PLAT_VIEW_W + size_t(e[0])] & 0xFFFFFF, BACKGROUND & 0xFFFFFF);
+  begin_sheet();
+  EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(DataSheet, LabelsNameTheSlotsOfPersonsAndCells) {
+  typedef std::vector<std::string> Lines;
+  begin_sheet();
+  camera({0, 1.25f, -9.5f}, {0, 1.0f, 0}, 40);
+  draw_person(0, 0, 0, 0, 20, 36, 1, 0);  // empty hands are labelled too
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].lines, (Lines{"skin 20", "upper 36", "legs 1", "weapon 0"}));
+
+  begin_sheet();
+  mesh_grid({{39, 46}, {1, -1}}, 2, 0.6f, {15});  // a number for the first cell alone
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].lines, (Lines{"no 15", "39/46"}));
+  EXPECT_EQ(labels[1].lines, (Lines{"1"}));
+  EXPECT_LT(labels[0].x, labels[1].x);
 }
 
 TEST_F(DataSheet, FontPictureAndTitleWithTheHud) {
